The rounding tests hardly look beyond cents. SQL ROUND and TRUNC are compared with the C++ routines at two places, and only one ROUND goes to hundreds; TRUNC is never tried at another scale. Negative amounts rounded to hundreds and amounts rounded to four places have no expected values either. Cover these scales for both the routines and the SQL functions, because module code and statements must agree there too.

The SQL test loops over seven values and always passes 2 as the places argument, for both ROUND and TRUNC. After the loop a single check asks for ROUND of 1250 at -2 and expects 1300. TRUNC therefore never receives a places argument other than 2. If the SQL side mishandled a negative, zero or larger scale for TRUNC, for instance by ignoring the argument and assuming cents, this test would still pass. The header of the decimal routines promises that the database's ROUND and TRUNC use them and that places may be negative, so the promise is wider than what is checked.

I keep the loop over values and add an inner loop over the places -2, 0, 2 and 4. The seven existing values stay, and 1250, -1350 and 0.00005 join them, because the old values say little at hundreds or at four places. For 2.675 the present lines check only places 2, where ROUND gives 2.68 and TRUNC gives 2.67. The new lines also check places 0, where the results are 3 and 2, and places -2, where both are 0. The failure message has to name the scale as well as the value, since the value alone no longer identifies the failing check.

Agreement alone is a weak check, because both sides probably run the same code and would share a fault. I therefore also want literal results on the SQL side. The existing ROUND of 1250 becomes one row of a small table that states the rounded and the truncated value: 1300 and 1200. Its negative twin gives -1300 and -1200, which separates truncation towards zero from a floor, as a floor would give -1300 for both. The value 1.00045 at four places gives 1.0005 and 1.0004.

The routines themselves need the same scales in their own table of expected values, where the last rows all ask for two places. The new rows should keep the three modes apart. At hundreds, -1250 is -1300 half-up but -1200 half-even, while -1350 is -1400 in both modes and -1300 truncated. The value 50 at -2 is a tie with no digit left in front of it, so half-up gives 100 and half-even gives 0. At four places, 0.00005 is the same kind of tie and gives 0.0001 or 0.

Some negative inputs, such as -49 at -2, round to zero and may come back as negative zero. EXPECT_EQ compares doubles with ==, so either zero satisfies the check and the sign of zero stays unspecified. I leave out ROUND and TRUNC with a single argument, because the helper always passes two and the default scale is a separate question. The expected values follow from the documented rounding rules, so no production code should have to change.

@@ -37,6 +37,17 @@
       {7, 2, 7, 7, 7},
       {1e20, 2, 1e20, 1e20, 1e20},
       {0, 2, 0, 0, 0},
+      // Scales other than cents, on both sides of zero.
+      {-7.9, 0, -8, -8, -7},
+      {-0.5, 0, -1, 0, 0},
+      {-1250, -2, -1300, -1200, -1200},
+      {1350, -2, 1400, 1400, 1300},
+      {-1350, -2, -1400, -1400, -1300},
+      {50, -2, 100, 0, 0},
+      {-49, -2, 0, 0, 0},
+      {1.00045, 4, 1.0005, 1.0004, 1.0004},
+      {-0.33335, 4, -0.3334, -0.3334, -0.3333},
+      {0.00005, 4, 0.0001, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roundHalfUp(c.value, c.places), c.halfUp) << c.value << " at " << c.places;
@@ -99,10 +110,27 @@
     sqlite3_finalize(st);
     return r;
   };
-  for (const double v : {2.675, 2.665, 1.005, -2.675, 0.125, 9.995, 123456789012.345}) {
-    EXPECT_EQ(number(v, 2, "ROUND"), roundHalfUp(v, 2)) << v;
-    EXPECT_EQ(number(v, 2, "TRUNC"), truncateDecimal(v, 2)) << v;
+  for (const double v : {2.675, 2.665, 1.005, -2.675, 0.125, 9.995, 123456789012.345, 1250.0,
+                         -1350.0, 0.00005}) {
+    for (const int places : {-2, 0, 2, 4}) {
+      EXPECT_EQ(number(v, places, "ROUND"), roundHalfUp(v, places)) << v << " at " << places;
+      EXPECT_EQ(number(v, places, "TRUNC"), truncateDecimal(v, places)) << v << " at " << places;
+    }
   }
-  EXPECT_EQ(number(1250, -2, "ROUND"), 1300);
+  // The results themselves too: agreement alone would hide a fault both sides share.
+  const struct {
+    double value;
+    int places;
+    double rounded, truncated;
+  } cases[] = {
+      {1250, -2, 1300, 1200},
+      {-1250, -2, -1300, -1200},
+      {-7.9, 0, -8, -7},
+      {1.00045, 4, 1.0005, 1.0004},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(c.value, c.places, "ROUND"), c.rounded) << c.value << " at " << c.places;
+    EXPECT_EQ(number(c.value, c.places, "TRUNC"), c.truncated) << c.value << " at " << c.places;
+  }
   sqlite3_close(db);
 }
